LoadFromFile passes a file's bytes on as they are. A text file that starts with a UTF-8 byte order mark therefore gets the mark glued to its first line, so a name=value lookup for that line fails. A file saved as UTF-16 arrives as unreadable bytes. Loading should recognise the UTF-8 and UTF-16 marks, in both byte orders, leave the mark out of the text and give the list UTF-8 strings. Files without a mark must load exactly as today. Saving writes no mark, so a marked file that is loaded and saved becomes plain UTF-8.

LoadFromFile copies the whole stream into ss and gives ss.str() straight to SetText. Nothing between the two looks at what kind of text the file holds. That is fine for plain ASCII and for UTF-8 without a mark, but many text editors put a byte order mark at the front, and some save as UTF-16. In those cases the list takes encoding bytes as if they were content.

The UTF-8 case is the more treacherous one, because the result looks right. Take a file holding EF BB BF followed by "Mode=1". SetText now receives nine bytes, and the name of the first line is the three mark bytes plus "Mode". Asking for "Mode" then probably finds nothing, although the line looks correct in most views. The program does look up names in such lists, for example with IndexOfName("Software Mode"), so a first line that cannot be found by name matters. With the mark removed, SetText receives the six bytes "Mode=1" and the name is what the user typed.

UTF-16 is worse but easier to notice. A little-endian file with the euro sign holds FF FE AC 20, and today those four bytes become the text. The list should hold E2 82 AC, which is the same character in UTF-8. UTF-8 is the right target because the strings are plain std::string, and the graphic manager form passes names and values from a list to QString::fromStdString, which reads UTF-8. So I convert rather than merely drop the two mark bytes, which would still leave zero bytes between ASCII letters.

I want the decoding in LoadFromFile, not in SetText. SetText also takes text that is already in memory, such as the content the HTML renderer builds, and that text has no file encoding to detect. A mark is a property of the file, so the place where the bytes leave the file is the right one. An encoding parameter would need a different declaration and would make each caller know something that the file already states. Two local functions in an unnamed namespace are enough: DecodeFileText examines the mark, and AppendUtf8 writes one code point.

Detection has to be strict, so that unmarked files are unaffected. Only EF BB BF, FF FE and FE FF at position 0 count; any other start returns the bytes as they came. I do not guess the encoding from zero bytes or from invalid sequences, since a wrong guess would change a file that loads acceptably today. An empty file and a file shorter than a mark simply fail the comparisons and come back as they are. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, with zero characters in the result. It is unreadable today as well, so I leave that format out.

Characters above U+FFFF take two UTF-16 units and must be joined before they are written. D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged file still loads and the damage stays visible. A single byte left over at the end has no partner to form a unit with, and it is dropped.

Saving needs a decision too, because SaveToFile writes Text() in binary mode. Today a UTF-8 mark survives a load and a save by accident, as part of the first string. After this change it does not, and a UTF-16 file is written back as UTF-8. Restoring the old encoding would mean remembering it in the list, and a list may be filled from several sources. I prefer to write plain UTF-8 and say so in a comment at SaveToFile.

Tests should write small files byte by byte and load them. The useful cases are a marked UTF-8 file whose first line is found by name, the euro sign in both UTF-16 byte orders, one surrogate pair, one lone surrogate, and an unmarked file with bytes above 127 that comes back untouched. A load followed by a save should show that no mark is written. The exception for a file that cannot be opened is raised before any decoding, so it stays as it is.

@@ -4,7 +4,8 @@
  * for the place when the list is sorted; Find is only right while the items stand in the order
  * CompareStrings gives. Changes to the strings end in Changed, which stays silent inside
  * BeginUpdate and EndUpdate, so the bulk loaders notify once. The object pointers are stored and
- * handed back but never freed here.
+ * handed back but never freed here. Files are taken as UTF-8 unless a byte order mark says UTF-16;
+ * the mark itself never reaches the list.
  */
 #include "QVA_TStringList.h"
 
@@ -15,6 +16,58 @@
 
 #include "QVA_Exception.h"
 #include "QVA_SysUtils.h"
+
+namespace {
+
+void AppendUtf8(std::string& R, char32_t C) {
+  if (C < 0x80) {
+    R += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    R += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      R += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      R += static_cast<char>(0xF0 | (C >> 18));
+      R += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    R += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  R += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Removes a UTF-8 mark and converts marked UTF-16 of either byte order to UTF-8. Bytes without a
+// mark come back unchanged; the encoding is not guessed.
+std::string DecodeFileText(std::string Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+  const bool little = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(Bytes[i]);
+    const auto b = static_cast<unsigned char>(Bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string r;
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Two surrogates make one character; one without its partner becomes U+FFFD.
+      const char32_t low = c < 0xDC00 && i + 3 < Bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  return r;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count())
@@ -369,9 +422,10 @@
   if (!f) throw EFileNotFound("Cannot open file \"" + FileName + "\"");
   std::stringstream ss;
   ss << f.rdbuf();
-  SetText(ss.str());
-}
-
+  SetText(DecodeFileText(ss.str()));
+}
+
+// Writes the strings as they stand and no byte order mark, whatever encoding a loaded file had.
 void TStringList::SaveToFile(const std::string& FileName) const {
   std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
   if (!f) throw EInOutError("Cannot create file \"" + FileName + "\"");
